The test that compares one long wait with the same time taken step by step covers just one left-to-right text, "Breaking news", and four fixed waits. A right-to-left text scrolls the other way and enters at the other edge, and this comparison does not cover it. The waits also aren't chosen to end where a text leaves the band and enters again, which is where skipping whole rounds is most likely to be off by one step. Please extend the comparison to a Hebrew text and to waits ending around one whole round, keeping the present cases and checks.

`ALongWaitLandsWhereSingleStepsWould` starts two bands with the same text, gives one of them the whole wait in a single `Step`, walks the other through it one `kTickerStepMillis` at a time, and expects equal offsets. That is the right check for code that skips whole rounds. Its inputs are narrow, though: the text is always "Breaking news", both offsets start at `width`, and the waits are 1, 137, 1000 and 123457 steps.

The first gap is direction. As the comment after this test says, a Hebrew or Arabic text enters at the left edge and scrolls right. The skipping therefore has to work with the opposite sign, the opposite exit edge and a different entry position. A mistake confined to that direction would pass this comparison, because no right-to-left text reaches it.

The second gap is where the waits end. An off-by-one in the length of a round is easiest to see when the wait ends just before the text enters again, exactly as it does, or one step later. The four fixed waits reach those places only if the text's width happens to put them there, and the test neither computes nor mentions that. I want the waits derived from the measured width, so that they stay on the boundary if the font data changes.

A text that enters at one edge has to travel the band's width plus its own width to leave at the other, so a round is that sum divided by `kTickerStepPixels`, plus the step on which it enters again. Take a text 80 pixels wide as an example, on the 240-pixel band with steps of 2 pixels. A round is then 320 / 2 + 1 = 161 steps. Scrolling left from 240, the present waits end at 238, -34, 172 and -22, and none of these is at the turn. The waits of 160, 161 and 162 steps should end at -80, 240 and 238. For a right-to-left text of the same width, which enters at -80, they should end at 240, -80 and -78.

To compute the round I need the same width the band uses. The direction test already measures it as the larger of the ink extent and the sum of advances, and checks it against `Entry`. I move that measurement into a small helper, `ShownWidth`, and call it from both tests, because two copies of the rule could drift apart. The expectation on `Entry` in the direction test stays, so the helper's result is still checked against the band itself. If that rule ever changes, that expectation should point at the cause before anyone puzzles over the round arithmetic.

I considered writing the expected offsets out as numbers, but they would depend on glyph widths and would restate the stepping arithmetic inside the test. Comparing against single steps avoids both problems, and the computed round only chooses which waits to try. If the formula were off by one for some width, the test would still be valid and would merely aim slightly beside the turn. Adding a separate test for Hebrew is another option, but it would repeat the whole loop body for the sake of one string, so an outer loop over two texts is simpler.

Both offsets now have to start from `Entry(width)` instead of `width`, since a right-to-left text starts left of the band. For "Breaking news" this is the same value as before, because `Entry` returns the screen width for a left-to-right text. A wait of exactly one round deserves attention: the offset ends where it began, yet `Step` has to report that steps were taken, and the existing `ASSERT_TRUE` pins that for both directions. The 99 spare milliseconds in the long wait and the final `EXPECT_FALSE` stay for each case as well.

With two texts and seven waits, a bare step count no longer identifies a failing case. I therefore add the entry position to the failure message, which is positive for the left-to-right text and negative for the Hebrew one. The comment at the top of the file also needs to say that the comparison holds in both directions and at the point where the text enters again. The longest wait is now walked twice in single steps, which should remain cheap because each step is only a little integer arithmetic.

@@ -1,5 +1,6 @@
 // The ticker band's bookkeeping alone: the bounded table of kept positions and the steps of a
-// long wait, which skip whole rounds and must land where one step at a time would.
+// long wait, which skip whole rounds and must land where one step at a time would, whichever way
+// the text scrolls and also where the wait ends just as the text enters again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,14 @@
 
 namespace mivo::graphics {
 namespace {
+
+// The width the band gives a text: the larger of its ink extent and the sum of its advances.
+int32_t ShownWidth(GlyphCache& glyphs, const std::u16string& text) {
+  int32_t extent = 0, advances = 0;
+  glyphs.TextWidth(FontSpec(), reinterpret_cast<const uint16_t*>(text.data()), int32_t(text.size()), &extent,
+                   &advances);
+  return std::max(extent, advances);
+}
 
 TEST(TickerBandTest, KeepsTheLatestPositionsOfTheMostRecentTickers) {
   GlyphCache glyphs;
@@ -30,15 +39,20 @@
 TEST(TickerBandTest, ALongWaitLandsWhereSingleStepsWould) {
   GlyphCache glyphs;
   const int32_t width = 240;
-  for (int64_t wait : {int64_t(1), int64_t(137), int64_t(1000), int64_t(123457)}) {
-    TickerBand at_once, one_by_one;
-    at_once.Start(1, u"Breaking news", glyphs, 0);
-    one_by_one.Start(1, u"Breaking news", glyphs, 0);
-    int32_t a = width, b = width;
-    ASSERT_TRUE(at_once.Step(wait * kTickerStepMillis + kTickerStepMillis - 1, width, &a));
-    for (int64_t i = 1; i <= wait; ++i) ASSERT_TRUE(one_by_one.Step(i * kTickerStepMillis, width, &b));
-    EXPECT_EQ(a, b) << wait;
-    EXPECT_FALSE(at_once.Step(wait * kTickerStepMillis + kTickerStepMillis - 1, width, &a));  // nothing more due
+  for (const std::u16string& text : {std::u16string(u"Breaking news"), std::u16string(u"חדשות היום")}) {
+    // The steps from the text's entry until it enters again: a wait that ends about there is the
+    // one a miscounted round would put elsewhere.
+    const int64_t round = (width + ShownWidth(glyphs, text)) / kTickerStepPixels + 1;
+    for (int64_t wait : {int64_t(1), int64_t(137), round - 1, round, round + 1, int64_t(1000), int64_t(123457)}) {
+      TickerBand at_once, one_by_one;
+      at_once.Start(1, text, glyphs, 0);
+      one_by_one.Start(1, text, glyphs, 0);
+      int32_t a = at_once.Entry(width), b = one_by_one.Entry(width);
+      ASSERT_TRUE(at_once.Step(wait * kTickerStepMillis + kTickerStepMillis - 1, width, &a));
+      for (int64_t i = 1; i <= wait; ++i) ASSERT_TRUE(one_by_one.Step(i * kTickerStepMillis, width, &b));
+      EXPECT_EQ(a, b) << wait << " steps from " << at_once.Entry(width);
+      EXPECT_FALSE(at_once.Step(wait * kTickerStepMillis + kTickerStepMillis - 1, width, &a));  // nothing more due
+    }
   }
 }
 
@@ -54,10 +68,7 @@
   for (const Case& c : cases) {
     TickerBand band;
     band.Start(1, c.text, glyphs, 0);
-    int32_t extent = 0, advances = 0;
-    glyphs.TextWidth(FontSpec(), reinterpret_cast<const uint16_t*>(c.text.data()), int32_t(c.text.size()), &extent,
-                     &advances);
-    const int32_t text_width = std::max(extent, advances);
+    const int32_t text_width = ShownWidth(glyphs, c.text);
     int32_t at = band.Entry(width);
     EXPECT_EQ(at, c.rightwards ? -text_width : width);
     ASSERT_TRUE(band.Step(kTickerStepMillis, width, &at));
